When an operation fails and the code rethrows with std::throw_with_nested, the application's error box shows just the outer message. The user reads that a file cannot be opened, but not that the disk is full. The reason is inside the exception and is silently lost. Please have the default exception display also show the messages of the nested causes, outermost first, each starting on its own line, and keep the box readable when the chain is long or a wrapper repeats its cause's text. A nested EAbort should stay silent. Exceptions without a cause must look as they do today.

HandleException sorts the current exception into three cases. An EAbort is dropped, an Exception goes to ShowException as it is, and any other std::exception is reduced to its what() text. The ShowException overload for Exception then passes on e.Message() alone. In both visible cases one string survives, and it belongs to the outermost exception.

That is enough while nobody wraps exceptions. With std::throw_with_nested, the thrown object also derives from std::nested_exception and holds a pointer to the exception being handled at that moment. The present code never asks for that pointer, so the cause is dropped at the last place where a user could have learned about it.

Take an Exception with the message "Cannot open the project", thrown over a std::runtime_error "Disk full". Today ShowException receives "Cannot open the project" and the box reads "Cannot open the project." with the full stop that ExceptionDisplayText adds. With the new code the text is "Cannot open the project.", a line break, and "Disk full.". A plain Exception "Disk full" without a cause still arrives as "Disk full" and is shown as "Disk full.".

The lookup belongs on the display side, not where exceptions are thrown. I could ask every throwing place to paste the inner text into its own message, but that would repeat the work and alter Message() for code that inspects it. A dynamic_cast from std::exception to std::nested_exception finds the cause whatever the outer class is, and the handlers catch by const reference, so the dynamic type is still intact. CauseOf does this and gives an empty pointer both when the exception is not nested and when it was thrown with nothing being handled.

Reading a cause means rethrowing it, because an exception_ptr offers no other access to the object. TakeCause does that inside its own try block and copies the text before the handler ends. It returns the next cause, so the walk is a loop instead of a recursion that keeps one handler open per level. An EAbort in the chain is silent by definition, so it adds no line and the walk stops there. A cause that is not a std::exception has no text to offer, and it ends the walk in the same way. Without that last handler such a cause would escape from the code that is trying to report an error.

MessageWithCauses starts from the outer message untouched and returns it unchanged when there is no cause. That keeps every ordinary error box as it is. Before it appends a line, it passes the text so far through ExceptionDisplayText, so the line above gets its full stop by the same rule as a single message. The last line gets its stop in the string overload of ShowException, which is declared to apply that rule to whatever it shows. If the outer message is empty, the first cause with a text takes its place, so the box does not open with a blank line.

Two habits of wrapping code need care. A wrapper often copies the inner what() into its own message, which would print the same sentence twice, so a cause whose text equals the message just above it is skipped. A retry loop can also build a long chain, and a modal box of unlimited height is hard to use. I list at most five causes, and a sixth one that would have been shown becomes a line with "...". Skipped and empty causes do not count towards the five. With exactly five causes no dots appear.

Both routes need the change. HandleException uses the Exception overload for the system's own hierarchy and the string overload for standard exceptions, so extending only the first would lose the cause of a wrapped std::runtime_error. Putting the walk into the Exception overload also covers code that calls ShowException directly. An outer EAbort is still caught first, so it stays silent even when it carries a cause. An outer exception of a foreign type still passes through HandleException as it does today, since I add no handler for it there.

The program's creation handlers and its controls report through Application->HandleException, so they get the fuller text without any change. Some tests compare the box text with ExceptionDisplayText of one message. They keep passing as long as the exceptions behind them are not nested, which is probably so but still has to be checked.

A test should use a recording dialog service and pin the two-line text above, for an Exception and for a std::runtime_error as the outer type. It should also cover a wrapper that repeats its cause, an empty outer message, a nested EAbort, a nested int, and chains of five and six distinct causes. One case without nesting should confirm that the text is the same as before.

@@ -2,19 +2,23 @@
  * Implements the non-visual application object. Loop, help and terminate calls go to the installed
  * windowing part when there is one and otherwise do nothing; ExeName instead falls back to the
  * process's own path. Exceptions that escape are sorted into silent aborts and messages shown in
- * an error box. The first TApplication made takes the global Application pointer and clears it
- * when destroyed.
+ * an error box, followed by the messages of the causes nested in them. The first TApplication made
+ * takes the global Application pointer and clears it when destroyed.
  */
 #include "platform/components/Application.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/components/TypeInfo.h"
 #include "platform/system/Dialogs.h"
 
 TApplication* Application = nullptr;
+
+// The most nested causes an error box lists; "..." stands for the rest of a longer chain.
+static constexpr int MaxShownCauses = 5;
 
 const TMetaClass& TApplication::StaticClass() {
   static const TMetaClass cls = TClassBuilder<TApplication>("TApplication");
@@ -77,6 +81,50 @@
   return message;
 }
 
+namespace {
+
+// The exception that e was thrown over with std::throw_with_nested; empty when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts the text of cause into message and gives the next cause below it.
+std::exception_ptr TakeCause(const std::exception_ptr& cause, std::string& message) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const EAbort&) {
+    // Silent as a cause too; the chain ends here.
+  } catch (const std::exception& e) {
+    message = e.what();
+    return CauseOf(e);
+  } catch (...) {
+    // A cause of a foreign type has no text to show and ends the chain.
+  }
+  return std::exception_ptr();
+}
+
+// The message followed by those of its causes, outermost first, each starting on its own line.
+// Without a cause it is the message unchanged.
+std::string MessageWithCauses(const std::string& message, std::exception_ptr cause) {
+  std::string text = message;
+  std::string last = message;
+  int shown = 0;
+  while (cause) {
+    std::string line;
+    cause = TakeCause(cause, line);
+    // A wrapper that repeats the text of its cause is shown once.
+    if (line.empty() || line == last) continue;
+    if (shown == MaxShownCauses) return ExceptionDisplayText(text) + "\n...";
+    text = text.empty() ? line : ExceptionDisplayText(text) + "\n" + line;
+    last = line;
+    ++shown;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* /*sender*/) {
   std::exception_ptr current = std::current_exception();
   // Called outside a catch block, there is no current exception and nothing happens.
@@ -86,14 +134,16 @@
   } catch (const EAbort&) {
     // The silent exception ends an operation without a word.
   } catch (const Exception& e) {
-    // Exception is tried before std::exception, so its own Message is what gets shown.
+    // Exception is tried before std::exception, so its own Message heads the text shown.
     ShowException(e);
   } catch (const std::exception& e) {
-    ShowException(std::string(e.what()));
+    ShowException(MessageWithCauses(e.what(), CauseOf(e)));
   }
 }
 
-void TApplication::ShowException(const Exception& e) { ShowException(e.Message()); }
+void TApplication::ShowException(const Exception& e) {
+  ShowException(MessageWithCauses(e.Message(), CauseOf(e)));
+}
 
 void TApplication::ShowException(const std::string& message) {
   std::string caption = FTitle;
